The run-time loading caller only shows what GetValues hands out as printed text. That text cannot tell a true Boolean of 1 from another nonzero value, or neighbouring Single and Double values that round to the same decimals. It also says nothing about bytes written past a value. The caller should fail, naming the kind on standard error, when any of the seven values is not exactly the documented one or GetValues writes beyond it. The demonstration on standard output must stay unchanged.

The program gets GetValues through GetProcAddress, prints what it receives, passes the same variables to print_values, and returns 1 only if ferror(stdout) is set at that point. Whether the values are right is therefore judged from the text alone, probably by something that compares standard output with the expected demonstration. The header promises more than that text can prove: specific values for all seven kinds, and exactly 5 bytes written for the string.

The Single shows the gap well. The float nearest to 45.12345 is about 45.1234512, and the float just below it is about 45.1234474. With the 5 decimals that VALUE_EXCHANGE_SINGLE_DECIMALS sets, both become 45.12345, so a library that handed out the lower one would leave that text unchanged and the program would still return 0. The Double has the same weakness, because adjacent values near 3.14 are about 4.4e-16 apart and only 14 decimals are written. A Boolean of -1 is just as true as 1, so it probably prints the same word. Under the new check, the lower float and the -1 each differ from the wanted bytes, so the program names the kind on standard error and returns 1.

Printing more decimals would expose some of this, but it would alter the demonstration, which has to stay as it is. It would also say nothing about a write that is too wide, such as a Byte stored as 16 bits. I prefer a second call to get_values into storage made for inspection. Each value gets a 16-byte union whose bytes all start as 0xA5, and a second array holds the same fill with the documented value copied over its start. One memcmp per kind then covers both the value and the bytes after it.

I build the wanted bytes with memcpy rather than by assigning to union members, because C leaves the remaining bytes of a union unspecified after a member is stored. The copy touches only the width of the kind, so the rest is certain to hold the fill. Copying from typed literals also ensures that the Single and Double constants are converted to their own formats before they are compared. This matters on 32-bit x86, where a constant in an expression may carry excess precision. The string copies sizeof("Test"), which is 5 and includes the terminator.

The check runs after print_values, so the demonstration is already written when a mismatch is found, and a failing run still shows what the library printed. The new messages go to standard error, so standard output does not change. The loop does not stop at the first mismatch, because seeing every wrong kind at once makes it easier to distinguish one bad constant from swapped arguments. The ferror result still decides the exit status when all the values match.

The storage is contiguous, so a write that runs past one slot lands in the next, where it spoils that slot's comparison unless the next value overwrites it. What the check pins down is the header's contract as seen through a cdecl pointer obtained at run time. The opening comment needs a sentence about it, since it currently describes a program that does nothing beyond the demonstration, and string.h is needed for the memory routines.

@@ -2,8 +2,10 @@
  * LoadLibrary, GetProcAddress and function pointers declared cdecl, the
  * routines' calling convention on 32-bit Windows too (where a pointer
  * declared stdcall would unbalance the stack). It prints the values GetValues
- * handed out, then hands them to PrintValues: exactly the demonstration. */
+ * handed out, then hands them to PrintValues: exactly the demonstration. Last
+ * it checks byte by byte what GetValues writes, which the text cannot show. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 /* The header gives the kinds; no routine of it is linked. */
@@ -19,6 +21,48 @@
 /* GetProcAddress returns a generic routine; going through void (*)(void)
  * converts it to the routine's real type without a cast warning. */
 typedef void (*AnyRoutine)(void);
+
+/* Storage for one value, wider than every kind, so that the bytes after the
+ * value show whether GetValues wrote past it. */
+typedef union {
+  Boolean boolean;
+  Byte byte;
+  Integer integer;
+  Long long_value;
+  Single single;
+  Double double_value;
+  char text[16];
+} Storage;
+
+/* Returns 1 if GetValues writes exactly the documented values and leaves the
+ * bytes after each alone; otherwise names the wrong kinds and returns 0. */
+static int HandsOutExactValues(GetValuesRoutine get_values) {
+  static const char *const kinds[7] = {"Boolean", "Byte",   "Integer", "Long",
+                                       "Single",  "Double", "String"};
+  Storage out[7];
+  Storage wanted[7];
+  memset(out, 0xA5, sizeof(out));
+  memset(wanted, 0xA5, sizeof(wanted));
+  memcpy(&wanted[0], &(Boolean){1}, sizeof(Boolean));
+  memcpy(&wanted[1], &(Byte){123}, sizeof(Byte));
+  memcpy(&wanted[2], &(Integer){12345}, sizeof(Integer));
+  memcpy(&wanted[3], &(Long){123456789}, sizeof(Long));
+  memcpy(&wanted[4], &(Single){45.12345f}, sizeof(Single));
+  memcpy(&wanted[5], &(Double){3.14159265358979}, sizeof(Double));
+  memcpy(&wanted[6], "Test", sizeof("Test"));
+  get_values(&out[0].boolean, &out[1].byte, &out[2].integer,
+             &out[3].long_value, &out[4].single, &out[5].double_value,
+             out[6].text);
+  int exact = 1;
+  for (int i = 0; i < 7; i++) {
+    if (memcmp(&out[i], &wanted[i], sizeof(Storage)) != 0) {
+      fprintf(stderr, "getprocaddress-caller: GetValues wrote a wrong %s\n",
+              kinds[i]);
+      exact = 0;
+    }
+  }
+  return exact;
+}
 
 int main(void) {
   HMODULE library = LoadLibraryA("libvalue_exchange.dll");
@@ -53,5 +97,8 @@
       VALUE_EXCHANGE_DOUBLE_DECIMALS, double_value, text);
   fflush(stdout);
   print_values(boolean, byte, integer, long_value, single, double_value, text);
+  if (!HandsOutExactValues(get_values)) {
+    return 1;
+  }
   return ferror(stdout) ? 1 : 0;
 }
